When a form line sets a text control, the code that picks between the edit and memo conversions checks for a memo twice and spells out the memo's line break conversion inline. Make this step short and readable, with the stored text staying exactly the same.

The branch for Edit and Memo in Set decides how the script's value becomes the control's text, and it decides it twice. The initialiser of text takes v unchanged for a memo and OneLine(v) otherwise. An if on the same condition then walks the memo's text by index, builds a second string called lines, and copies it back into text. The edit conversion is one call, while its memo counterpart takes thirteen lines in the middle of the case, so the symmetry that the comment describes is hard to see.

I want the memo conversion to be a small file-local function beside the other text helpers, so that one conditional expression chooses between MemoLines(v) and OneLine(v). Moving the index loop as it stands would also work, but the loop is only a search and replace of a two-character sequence, which std::string already supports through find and replace. Taking the parameter by value lets the function work in place and return the result without a second accumulator. Each replace shifts the tail of the string, which is acceptable for a value written on a single script line.

The results have to match exactly. For the value one\ntwo, written with a backslash and an n, the present loop stores one, a line feed and two, and the new search does the same. For a value of a, two backslashes, n and b, the present loop keeps the first backslash and turns the second one and the n into a line feed. The search first matches at index 2, so it gives the same four characters. A lone backslash at the end matches neither version. Because the search resumes after the inserted line feed, it never rescans its own output.

The conversion still runs before the maxLength cut, so a line break counts as one character: a\nb with maxLength 2 keeps a and the line feed. A test should pin that order, along with the double backslash and the trailing backslash. The comment in Set says that the memo's conversion happens below, which stops being true, so its wording has to change too.

@@ -30,6 +30,15 @@
         else if (c != '\r') out += c;
     }
     return out;
+}
+
+// Writes the line breaks of a memo's value: each backslash followed by n becomes one line feed, so
+// a\nb is kept as two lines.
+std::string MemoLines(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
 }
 
 // The picture's checksum: any change to a pixel word almost surely changes the printed value,
@@ -324,21 +333,8 @@
         case Kind::Edit:
         case Kind::Memo: {
             // An edit field takes one line: a real line feed in the value is kept as the two
-            // characters backslash and n, and a memo's backslash-n becomes a line break below.
-            std::string text = c->kind == Kind::Memo ? v : OneLine(v);
-            if (c->kind == Kind::Memo) {
-                // "\n" written in the line is a line break of the memo.
-                std::string lines;
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                        lines += '\n';
-                        ++i;
-                    } else {
-                        lines += text[i];
-                    }
-                }
-                text = lines;
-            }
+            // characters backslash and n, and a memo's backslash-n becomes a line break.
+            std::string text = c->kind == Kind::Memo ? MemoLines(v) : OneLine(v);
             // The limit counts UTF-8 characters, not bytes.
             if (c->maxLength > 0) text = FirstChars(text, c->maxLength);
             // An unchanged text neither raises the revision nor calls Changed; the same holds for
